The hand tests set up a held ball and its previews for cursor 0 only, although LevelHand keeps held balls and previews per cursor for several players. A mix-up between two cursors' slots would therefore go unnoticed. Let a test preview for another cursor as well, and cover two cursors holding different balls at once: each keeps its own previews, and clearing the slots empties both.

The fixture's preview helper passes a literal 0 to both setHeldBall and updatePreview, so a test that goes through it can only exercise the first cursor. LevelHand, however, stores a held ball, a preview count and a row of preview strands for each cursor, and NUM_CURSORS is 4. If updatePreview wrote to the wrong row, or setHeldBall disturbed another cursor's slot, a test confined to cursor 0 would have nothing to compare against.

I add the cursor to the helper as a last parameter with a default of 0. Existing calls such as preview(second, held) then mean exactly what they mean now, and the forcing flag and the speed limit stay in one place. The alternative is to call setHeldBall and updatePreview directly in the new test, but that would repeat the six arguments of updatePreview together with the reasons the helper's comment gives for them.

The two cursors should get results that cannot be confused. With a at (-40, 0) and b at (40, 0) as the candidates and no strand between them, the first cursor's ball should give one preview joining a and b. I then add c at (0, -40) to the candidates and preview for the second cursor, which should give three previews, each from the second ball to one candidate. Under the present helper, previewing the second ball would put it in slot 0, where it replaces the first, and cursor 1 would never receive a ball. With the cursor passed as 1, the counts are 1 for cursor 0 and 3 for cursor 1, and both balls are held at the same time.

The order matters for what the test proves. I check that cursor 1 has no previews after the first call, which catches a write that spills into the next row. I read cursor 0's count and strand only after the second call, which catches the second cursor overwriting or dropping the first one's previews. The fake level answers with the same candidates whichever ball is asked about, so the list has to change between the two calls. The first cursor is not previewed again afterwards, so its single bridge should stand. The bridge is itself a strand between a and b by the time the second cursor is previewed, but three candidates rule out a bridge anyway, so it should not affect that result.

The counts need to be assertions, because the lines after them read strands by index. At the end clearSlots runs once, and the test checks that neither ball is held any more and that both preview counts are 0. That is the documented contract of clearSlots, which forgets every held, hovered and preview pointer at once. The strands themselves should stay with the level, which frees them at teardown, so the test has nothing to delete. I leave out dropping one cursor's previews alone, since this case is about keeping the slots separate and not about how the level takes strands away.

@@ -109,13 +109,14 @@
         level.addBall(b);
         return b;
     }
-    // The held ball's previews now, without pulling it (forced: not waiting for its tick).
-    void preview(LevelHand& hand, NolpBall* held) {
+    // The held ball's previews now, without pulling it (forced: not waiting for its tick). The
+    // first cursor holds the ball unless the test names another one.
+    void preview(LevelHand& hand, NolpBall* held, int cursor = 0) {
         // The target is the ball's own position, which leaves no distance to pull over. The fifth
         // argument is the forcing one: with false there, BuildTest sees new previews on every
         // fourth update only.
-        hand.setHeldBall(0, held);
-        hand.updatePreview(0, held->getPosition(), true, false, true, 1e6f);
+        hand.setHeldBall(cursor, held);
+        hand.updatePreview(cursor, held->getPosition(), true, false, true, 1e6f);
     }
     // Either order of the ends counts, so a test does not depend on which ball the hand names
     // first.
@@ -179,4 +180,37 @@
     second.clearSlots();
 }
 
+// The first cursor bridges a and b, the second reaches three candidates: the counts differ, so
+// previews that land in the other cursor's slots show.
+TEST_F(LevelHandTest, EachCursorKeepsThePreviewsOfItsOwnHeldBall) {
+    NolpBall* a = ball(-40, 0);
+    NolpBall* b = ball(40, 0);
+    NolpBall* c = ball(0, -40);
+    NolpBall* first = ball(0, 30);
+    NolpBall* second = ball(0, 25);
+    LevelHand hand(level);
+    level.candidates = {a, b};
+    preview(hand, first);
+    EXPECT_EQ(0, hand.getPreviewCount(1)) << "the second cursor holds nothing yet";
+    level.candidates = {a, b, c};
+    preview(hand, second, 1);
+
+    // Read only now, after the second cursor's previews were made.
+    EXPECT_EQ(first, hand.getHeldBall(0));
+    EXPECT_EQ(second, hand.getHeldBall(1));
+    ASSERT_EQ(1, hand.getPreviewCount(0));
+    EXPECT_TRUE(joins(hand.getPreviewStrand(0, 0), a, b));
+    ASSERT_EQ(3, hand.getPreviewCount(1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(joins(hand.getPreviewStrand(1, i), second, level.candidates[size_t(i)])) << i;
+    }
+
+    // One call empties the slots of both cursors.
+    hand.clearSlots();
+    EXPECT_FALSE(hand.isHeld(first));
+    EXPECT_FALSE(hand.isHeld(second));
+    EXPECT_EQ(0, hand.getPreviewCount(0));
+    EXPECT_EQ(0, hand.getPreviewCount(1));
+}
+
 } // namespace
